The screenshot tour can only be run whole. Anyone who wants to look at one window, say the File menu or the settings window, has to sit through every other step, including a download from the logger when ONDREL_SCREENSHOT_ANSWERS is set.

Let ONDREL_SCREENSHOT_PARTS pick the steps by a comma-separated list of download, measure, file-menu, download-history, settings-history, tabs and environ. The first five still need ONDREL_SCREENSHOT_ANSWERS, and main.png is always written. Unset or empty, the tour stays as it is. A misspelt word should end the program with exit code 1 and a message naming it, before any picture is taken.

The tour is a fixed sequence. When ONDREL_SCREENSHOT_ANSWERS is set, walkDownload triggers ActDataGet, then ActMeasureSettei, pops up the first menu and opens the two history windows if their actions are enabled. After that, main.png, the tabs of a data window and environ.png follow. The only choice today is whether ONDREL_SCREENSHOT_ANSWERS is set, and that switches the whole first half on or off at once.

That is awkward for a development aid. Somebody adjusting the File menu needs file-menu.png and nothing else, yet the only way to get it is to set the answers, which also triggers the download and opens the settings window. The cause is simply that the steps run one after another with no condition of their own, apart from the isEnabled checks on the two histories and the checks that a first menu and a sub-window exist.

I want a second environment variable, because that is how this tour is already steered, and ScheduleScreenshotTour takes only the main window and the folder. The program calls it with exactly those two arguments, so its signature has to stay. Reading ONDREL_SCREENSHOT_PARTS inside the timer callback, next to where ONDREL_SCREENSHOT_ANSWERS is read, leaves the caller alone.

The words follow the names of the PNG files where one step gives one file: measure, file-menu, download-history, settings-history and environ. The word download covers before-download.png, progress.png, after-download.png and the download itself, and tabs covers the numbered tab files. Someone who has run the tour once can therefore nearly read the words off the folder. main.png stays unconditional, since it is a single grab that triggers no command, and it shows the state the window is in after the walk.

An alternative is to filter by file name inside shootScreen, which would need only one check. It would suppress the pictures but still perform the steps, so the logger would still be read and the settings window still opened. The point is to skip the action along with its picture, so the conditions belong around the steps themselves. A small class, TourParts, holds the parsed list and answers has() for a word, which keeps each condition short.

The default has to reproduce the present tour exactly. When no word is chosen, has() returns true for everything, so an unset variable, an empty one and one holding only commas or blanks all mean the whole tour. In that case every command is triggered in today's order, and each picture keeps its name. The order of the words does not matter either: "environ,tabs" still shoots the tabs first, because the code keeps its sequence and only asks whether a part is wanted.

A misspelt word needs care. If it were dropped silently, "tab" alone would leave the list empty and thereby select the whole tour, which is the opposite of what was asked. With "tab,environ" the tabs would go missing without a hint. So unknown words are collected separately, and if there are any, the callback prints them together with the known words through qCritical, calls QCoreApplication::exit(1) and returns. This happens before mkpath, so not even the folder is created.

Inside walkDownload the two timers deserve attention. The watcher answers message boxes for the settings window as well as for the download, so it must run whichever of the two is chosen. Its start therefore stays unconditional. The progress timer only matters while the log pages are read, so its start moves under the download part. Both stop calls stay where they are, after the settings window, and stopping a timer that was never started is harmless. With both parts chosen, the progress timer, unless it has already taken its picture and stopped itself, keeps running through the settings window as it does now.

The answers are handed out one per message box, so leaving out the download means that its boxes do not use up any words. With "measure" alone, the first word of ONDREL_SCREENSHOT_ANSWERS goes to the first box the settings window brings up, and that box becomes box1.png. This is the natural reading of "the next word", but it does mean that an answer list written for the full tour has to be shortened to match the parts.

The first five parts live in walkDownload and keep their dependence on ONDREL_SCREENSHOT_ANSWERS. Asking for file-menu without setting the answers gives main.png only. I considered starting the walk whenever one of those words is present, but that would let a download or settings command run without anyone having said how its boxes are to be answered. The present rule is the safer one, and the comment on TourParts states it.

Take ONDREL_SCREENSHOT_PARTS="file-menu, environ" with ONDREL_SCREENSHOT_ANSWERS="ok". At present the variable is not read, so ActDataGet and ActMeasureSettei are both triggered, and before-download.png, measure.png and after-download.png are written along with the rest. With the new conditions neither command is triggered, and the folder receives file-menu.png, main.png and environ.png. The blank after the comma is trimmed away. With "file-menu,enviro" instead, the message names enviro, the exit code is 1 and no picture is written.

Skipping the tabs also skips showMaximized and showNormal on the data window, because both sit in the same block. With tabs left out, environ.png therefore shows the environment window over the data window in whatever state it already had. That seems right, since a part that was not asked for should not rearrange the window. The environment part needs its own condition around both the trigger and the picture, while exit(0) stays outside it so that the program always ends.

The comments have to follow: the one over walkDownload describes the full walk, and the one on ONDREL_SCREENSHOT_DIR promises tabs and environment window without exception. A check worth having would run the tour under a virtual X server and compare the file names in the folder. It should cover the variable unset, one word alone, "environ,tabs" in reversed order, a value of only commas, and a misspelt word, where the folder must not be created and the exit code must be 1, provided that the main function passes on the event loop's result, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,13 +27,43 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
 }
 
+// ONDREL_SCREENSHOT_PARTS (with ONDREL_SCREENSHOT_DIR): "tabs,environ,…" —
+// the parts of the tour to walk, always in the tour's own order. Unset or
+// without a word it means the whole tour. The parts before "tabs" also need
+// ONDREL_SCREENSHOT_ANSWERS; main.png is written in any case.
+class TourParts {
+public:
+    explicit TourParts(const QString& list)
+    {
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString word = item.trimmed();
+            if (!word.isEmpty())
+                (known().contains(word) ? chosen_ : unknown_).append(word);
+        }
+    }
+
+    static QStringList known()
+    {
+        return {QStringLiteral("download"), QStringLiteral("measure"), QStringLiteral("file-menu"),
+                QStringLiteral("download-history"), QStringLiteral("settings-history"), QStringLiteral("tabs"),
+                QStringLiteral("environ")};
+    }
+    bool has(const QString& part) const { return chosen_.isEmpty() || chosen_.contains(part); }
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    QStringList chosen_;
+    QStringList unknown_;
+};
+
 // ONDREL_SCREENSHOT_ANSWERS (with ONDREL_SCREENSHOT_DIR): "ok,no,…" — the
 // download command is chosen as a user would, and each message box that
 // comes up is written to box<n>.png and answered with the next word (ok,
 // yes, no, cancel). Then the settings window, the File menu, the download
 // history window and, when it has entries, the settings history window are
-// shot.
-void walkDownload(ui::TMainForm& w, const QString& dir, const QStringList& answers)
+// shot. A step that is not among the parts is neither run nor shot.
+void walkDownload(ui::TMainForm& w, const QString& dir, const QStringList& answers, const TourParts& parts)
 {
     auto* watcher = new QTimer(&w);
     auto boxes = std::make_shared<int>(0);
@@ -61,29 +92,36 @@
         progress->stop();
         shootScreen(dir, QStringLiteral("progress.png"));
     });
-    progress->start(50);
-    shootScreen(dir, QStringLiteral("before-download.png"));
-    w.ActDataGet->trigger(); // returns when the download is on screen
-    // The settings window on the same logger; the watcher answers the
-    // question about the running mission.
-    w.ActMeasureSettei->trigger();
-    shootScreen(dir, QStringLiteral("measure.png"));
-    if (w.FormMeasure)
-        w.MdiArea()->closeActiveSubWindow();
+    const bool download = parts.has(QStringLiteral("download"));
+    if (download) {
+        progress->start(50);
+        shootScreen(dir, QStringLiteral("before-download.png"));
+        w.ActDataGet->trigger(); // returns when the download is on screen
+    }
+    if (parts.has(QStringLiteral("measure"))) {
+        // The settings window on the same logger; the watcher answers the
+        // question about the running mission.
+        w.ActMeasureSettei->trigger();
+        shootScreen(dir, QStringLiteral("measure.png"));
+        if (w.FormMeasure)
+            w.MdiArea()->closeActiveSubWindow();
+    }
     watcher->stop();
     progress->stop();
-    shootScreen(dir, QStringLiteral("after-download.png"));
-    if (QMenu* file = w.menuBar()->actions().value(0) ? w.menuBar()->actions().value(0)->menu() : nullptr) {
+    if (download)
+        shootScreen(dir, QStringLiteral("after-download.png"));
+    QMenu* file = w.menuBar()->actions().value(0) ? w.menuBar()->actions().value(0)->menu() : nullptr;
+    if (file && parts.has(QStringLiteral("file-menu"))) {
         file->popup(w.mapToGlobal(w.menuBar()->geometry().bottomLeft()));
         shootScreen(dir, QStringLiteral("file-menu.png"));
         file->hide();
     }
-    if (w.actDownloadHistory->isEnabled()) {
+    if (parts.has(QStringLiteral("download-history")) && w.actDownloadHistory->isEnabled()) {
         w.actDownloadHistory->trigger();
         shootScreen(dir, QStringLiteral("download-history.png"));
         w.MdiArea()->closeActiveSubWindow();
     }
-    if (w.actSetteiHistory->isEnabled()) {
+    if (parts.has(QStringLiteral("settings-history")) && w.actSetteiHistory->isEnabled()) {
         w.actSetteiHistory->trigger();
         shootScreen(dir, QStringLiteral("settings-history.png"));
         w.MdiArea()->closeActiveSubWindow();
@@ -92,18 +130,27 @@
 
 // ONDREL_SCREENSHOT_DIR: once the window is up, write the screen with each
 // tab of the active data window, then with the environment window, to PNG
-// files there and end. Used to look at
+// files there and end. ONDREL_SCREENSHOT_PARTS can leave out the tabs or
+// the environment window; an unknown word in it ends the program with exit
+// code 1 before anything is written. Used to look at
 // the program under a virtual X server.
 } // namespace
 
 void ScheduleScreenshotTour(ui::TMainForm& w, const QString& dir)
 {
     QTimer::singleShot(1500, &w, [&w, dir] {
+        const TourParts parts(qEnvironmentVariable("ONDREL_SCREENSHOT_PARTS"));
+        if (!parts.unknown().isEmpty()) {
+            qCritical().noquote() << "ONDREL_SCREENSHOT_PARTS: unknown:" << parts.unknown().join(QStringLiteral(", "))
+                                  << "- known:" << TourParts::known().join(QStringLiteral(", "));
+            QCoreApplication::exit(1);
+            return;
+        }
         QDir().mkpath(dir);
         auto shoot = [&](const QString& name) { shootScreen(dir, name); };
         if (qEnvironmentVariableIsSet("ONDREL_SCREENSHOT_ANSWERS")) {
             const QStringList answers = qEnvironmentVariable("ONDREL_SCREENSHOT_ANSWERS").split(QLatin1Char(','));
-            walkDownload(w, dir, answers);
+            walkDownload(w, dir, answers, parts);
         }
         shoot(QStringLiteral("main.png"));
         // Closing a history window may leave no sub-window active when no
@@ -111,7 +158,7 @@
         QMdiSubWindow* sub = w.MdiArea()->activeSubWindow();
         if (!sub && !w.MdiArea()->subWindowList().isEmpty())
             sub = w.MdiArea()->subWindowList().first();
-        if (sub) {
+        if (sub && parts.has(QStringLiteral("tabs"))) {
             sub->showMaximized();
             if (auto* tabs = sub->findChild<QTabWidget*>()) {
                 for (int i = 0; i < tabs->count(); ++i) {
@@ -121,8 +168,10 @@
             }
             sub->showNormal();
         }
-        w.ActEnvironSettei->trigger();
-        shoot(QStringLiteral("environ.png"));
+        if (parts.has(QStringLiteral("environ"))) {
+            w.ActEnvironSettei->trigger();
+            shoot(QStringLiteral("environ.png"));
+        }
         QCoreApplication::exit(0);
     });
 }
